When vsync is requested but the graphics driver cannot provide it, a windowed app drops straight to the software renderer, and nothing then limits how fast frames run. A minimized window's frame loop has no limit of its own either, so the game can burn a whole core and battery on frames nobody sees. A window should stay on an accelerated renderer when only vsync is missing, hold roughly the display's refresh rate when presenting does not wait, and tick slowly while minimized, yet react promptly when restored. Headless runs, fixed-step runs and visible windows with vsync turned off must keep their present speed.

The frame loop has no pacing of its own. `Run` calls `Frame` in an empty loop, and `Frame` returns `!_quit` straight after `_scene.FlushDestroyed()`. The only thing that can slow a window down is the `SDL_RENDERER_PRESENTVSYNC` flag that `Init` passes when `_options.vsync` is set. If that flag is not honoured, each frame starts as soon as the previous one ends.

`Init` makes this more likely than it should be. It asks for `SDL_RENDERER_ACCELERATED` together with the vsync flag, and when that one call fails it goes directly to `SDL_RENDERER_SOFTWARE`. The two requirements are bundled, so a driver that can accelerate but cannot synchronise loses acceleration as well. The software request then carries no vsync flag at all, so the slowest renderer is also the one that runs without a limit.

I therefore want to separate the two questions. Renderer creation tries accelerated with vsync, then accelerated alone, then software. When `_options.vsync` is false the first attempt is skipped, so that case makes the same two attempts as today. The existing warning about falling back to software keeps its text, and a new warning before it tells whoever reads the log that only vsync was given up. The error for having no renderer at all stays in `Init`.

Asking the software renderer for vsync looks like a cheaper fix, but I do not want to rely on it. SDL versions differ in whether that renderer accepts the flag, and a refusal there would turn a working fallback into a failed start. Pacing the loop ourselves works with whichever renderer we end up with.

Whether to pace should depend on what the renderer reports, not on which attempt succeeded. SDL can create a renderer with the vsync flag requested and still report through `SDL_GetRendererInfo` that it is not active, for example when the swap interval cannot be set. Checking `info.flags` covers this case and both fallbacks with one condition. If the query itself fails, I treat vsync as absent, because an unnecessary wait is short and an unlimited loop is not.

The target period is the refresh time of the display the window is on. I read it each frame instead of storing it, so a window dragged to another monitor follows that monitor's rate, and the class needs no new state. SDL reports a refresh rate of 0 when it does not know it, and the lookup can also fail, so both cases use 60 Hz.

The start of the period is already available, because `Frame` stores the performance counter in `_lastCounter` when it measures the elapsed time. Waiting until that value plus one period absorbs whatever the frame's own work took. The wait also falls inside the next measured `real`, so game time stays correct. Anything the next frame does before reading the counter comes on top of the period, which makes the rate slightly lower than the display's. I accept that, since this is a fallback and not true synchronisation.

As an example, take a counter frequency of 10,000,000, a 60 Hz display without active vsync, and a frame that needs 4 ms. Today the next frame begins right after those 40,000 counts, which is about 250 frames a second. With pacing, the period is 166,666 counts, so 126,666 remain, which is 12 whole milliseconds. The loop sleeps for 11 of them and then yields in short steps until the target. Sleeping the full remainder could overshoot, because `SDL_Delay` only promises a minimum. The cost is a small amount of busy yielding at the end of each paced frame.

A minimized window needs a different rule. Its picture is not seen, and presenting to it may return at once even when vsync is active, so the renderer's flag proves nothing there. I give it a period of 0.05 seconds whatever `_options.vsync` says. That is well below `FrameClock::kMaxFrameSeconds`, which is 0.25, so the clock does not clamp these frames and timers keep real time. A `static_assert` keeps that relation true if someone later raises the number.

With the same 4 ms of work, a minimized frame has 460,000 counts left, so it waits up to 46 ms. A plain sleep of that length would be noticeable when the user restores the window. `SDL_WaitEventTimeout` with a null event returns as soon as something is queued and leaves the event in the queue, so the next frame's normal polling handles the restore. I do not use it for the visible case, because a moving mouse would end each wait early and the rate would follow the mouse instead of the display.

The wait belongs in `Frame`, not in `Run`. The driver's runner calls `app.Frame()` itself, so a wait in `Run` would miss that path. It goes after `FlushDestroyed`, so destroyed objects are not kept alive during the wait. The comment there says the flush comes last, which stops being true, so it has to say that it comes after drawing. If `_quit` is set, `Frame` returns false before any waiting, so shutdown is not delayed.

Two kinds of run must not wait at all. A headless app has no `_window`, so the condition excludes it, and the tests that call `Init` with headless options keep their speed. When `_options.fixedDelta` is set, each frame advances by a chosen step regardless of real time, so a slower loop would only make the run take longer. A visible window with `_options.vsync` off also stays unlimited, because that setting is an explicit request for it.

All of this can live in file-local functions that take the window, the renderer, the vsync choice and the frame's start. The public interface stays as it is, and `Frame` gets a single guarded call. I also want a short comment at `_lastCounter` and one at `Run`, because an empty loop body invites someone to add a second sleep there.

The headless tests should pass unchanged, and they pin down that `Frame` still returns true until a quit is requested. A useful extra test would open a non-headless app on SDL's dummy video driver, which probably ends up with a renderer without active vsync, and check that several frames take at least the matching number of periods. It should assert only a lower bound, since a loaded machine can always be slower. Minimizing and restoring still has to be checked by hand on a real desktop, because the dummy driver probably does not model it faithfully.

@@ -3,6 +3,8 @@
  * with no renderer, Frame returns false at once. SDL events are offered to the touch input, and
  * those it does not consume become lifecycle changes or go out through OnRawEvent. Quit requests
  * and window screenshots are only noted when asked for, and take effect later in a frame.
+ * A window's frame ends with a wait when nothing else limits the rate: when vsync was asked for
+ * but the renderer has none, and while the window is minimized.
  */
 #include "engine/app/App.h"
 
@@ -14,6 +16,76 @@
 #include <SDL_image.h>
 
 namespace engine {
+
+namespace {
+
+// Nobody sees the frames of a minimized window; they only keep timers and routines going. The
+// clock must not clamp them, or game time would fall behind real time.
+constexpr double kMinimizedFrameSeconds = 0.05;
+static_assert(kMinimizedFrameSeconds < FrameClock::kMaxFrameSeconds);
+
+// Stands in when SDL does not know the display's refresh rate.
+constexpr int kDefaultRefreshHz = 60;
+
+// Gives up vsync before acceleration: PaceFrame makes up for a missing vsync, but nothing makes
+// up for a slow renderer. Returns nullptr, with SDL's error set, when not even software works.
+SDL_Renderer* CreateWindowRenderer(SDL_Window* window, bool vsync) {
+    if (vsync) {
+        SDL_Renderer* synced =
+            SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        if (synced) return synced;
+        Log::Warning(std::string("app: no accelerated renderer with vsync (") + SDL_GetError() +
+                     "), trying without vsync");
+    }
+    SDL_Renderer* accelerated = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (accelerated) return accelerated;
+    Log::Warning(std::string("app: no accelerated renderer (") + SDL_GetError() + "), using software");
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// Asks the renderer itself: one created with the vsync flag may still have come without it.
+bool HasVsync(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// Looked up anew each time, so a window moved to another display follows that one.
+double RefreshSeconds(SDL_Window* window) {
+    int hz = kDefaultRefreshHz;
+    SDL_DisplayMode mode;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+        hz = mode.refresh_rate;
+    }
+    return 1.0 / hz;
+}
+
+// SDL_Delay may sleep longer than asked, so the last millisecond or so is only yielded away.
+void SleepUntil(uint64_t target) {
+    const uint64_t frequency = SDL_GetPerformanceFrequency();
+    for (uint64_t now = SDL_GetPerformanceCounter(); now < target; now = SDL_GetPerformanceCounter()) {
+        uint64_t ms = (target - now) * 1000 / frequency;
+        SDL_Delay(ms > 1 ? static_cast<Uint32>(ms - 1) : 0);
+    }
+}
+
+// Waits out the rest of a frame that began at the counter value `frameStart`. Returns at once
+// when presenting already waits for the display, or when vsync was not wanted.
+void PaceFrame(SDL_Window* window, SDL_Renderer* renderer, bool vsync, uint64_t frameStart) {
+    const uint64_t frequency = SDL_GetPerformanceFrequency();
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0) {
+        uint64_t end = frameStart + static_cast<uint64_t>(kMinimizedFrameSeconds * double(frequency));
+        uint64_t now = SDL_GetPerformanceCounter();
+        // An event, such as the window being restored, ends the wait early. With no place to put
+        // it, SDL leaves the event in the queue for the next frame.
+        if (now < end) SDL_WaitEventTimeout(nullptr, static_cast<int>((end - now) * 1000 / frequency));
+        return;
+    }
+    if (!vsync || HasVsync(renderer)) return;
+    SleepUntil(frameStart + static_cast<uint64_t>(RefreshSeconds(window) * double(frequency)));
+}
+
+}  // namespace
 
 App::App() = default;
 
@@ -64,12 +136,7 @@
             Log::Error(std::string("app: cannot open a window: ") + SDL_GetError());
             return false;
         }
-        Uint32 rflags = SDL_RENDERER_ACCELERATED | (_options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-        _windowRenderer = SDL_CreateRenderer(_window, -1, rflags);
-        if (!_windowRenderer) {
-            Log::Warning(std::string("app: no accelerated renderer (") + SDL_GetError() + "), using software");
-            _windowRenderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
-        }
+        _windowRenderer = CreateWindowRenderer(_window, _options.vsync);
         if (!_windowRenderer) {
             Log::Error(std::string("app: cannot create a renderer: ") + SDL_GetError());
             return false;
@@ -206,6 +273,7 @@
     // Seconds since the previous frame: a counter that moved by 160,000 at a frequency of
     // 10,000,000 gives 0.016.
     double real = double(now - _lastCounter) / double(SDL_GetPerformanceFrequency());
+    // Also the start from which the wait at the end of this frame is measured.
     _lastCounter = now;
     _clock.fixedDelta = _options.fixedDelta;
     _clock.Advance(real);
@@ -215,12 +283,19 @@
     OnUpdate.Invoke(_clock.deltaTime);
     Renderer::Update(_scene, _clock.deltaTime);
     Draw();
-    // Last, so objects destroyed by routines or update handlers are not freed while the scene is
-    // still being updated and drawn.
+    // After drawing, so objects destroyed by routines or update handlers are not freed while the
+    // scene is still being updated and drawn.
     _scene.FlushDestroyed();
-    return !_quit;
-}
-
+    if (_quit) return false;
+    // Frames of a fixed step do not follow real time, so they run as fast as they can, and a
+    // headless app has no window to pace.
+    if (_window && !_options.fixedDelta) {
+        PaceFrame(_window, _windowRenderer, _options.vsync, _lastCounter);
+    }
+    return true;
+}
+
+// Needs no wait of its own: Frame paces itself, also for callers that run their own loop.
 void App::Run() {
     while (Frame()) {
     }
